The find bar can find text in a note but cannot change it, so renaming a word means visiting each match and retyping it by hand. Let the bar replace as well. A button in the bar should show or hide a second row with a replacement field, hidden at first. From there the user can replace the selected match and move on to the next, by button or Return, or replace all matches at once. Replacing all must be a single undo step. An empty replacement deletes the matches. Escape closes the bar from either field.

The bar today is a single QHBoxLayout with m_field, the count label, two step buttons and Done. Every connection in the constructor leads to find, dismiss or findAsTyped, or, for the timer, to refresh and showMatches, and eventFilter gives Return and Escape a meaning for m_field only. Nothing in these lines writes to the note. A user who wants another word in place of each match has to leave the field, type over the selection and come back, once per match.

The data for replacing is already here. refresh keeps the searched text in m_text and the ranges in m_matches, and matchesIn returns those ranges in order and without overlap. The text view offers replace(range, text, select), which its header describes as one undoable edit followed by the selection. So the feature is mostly a matter of building the right replacement and offering it in the bar.

The class declaration stays as it is, which shapes the structure. The new widgets are locals of the constructor, captured by the lambdas that need them, and the text work goes into functions in the anonymous namespace. The lambdas are written inside a member function, so they may call refresh and showMatches and read m_matches. The one widget needed elsewhere is the Replace button, which eventFilter finds by object name and clicks. The key and the mouse then run the same code.

For replacing all, the obvious loop calls view->replace once per match. Each call is its own undoable edit, so undoing a replacement of forty matches would take forty steps, and each later match would also have to be shifted by the length difference of the earlier ones. I prefer to build one stretch from the start of the first match to the end of the last, copying the text between matches unchanged, and to write it with one call. The price is that the text between distant matches is written again too. I accept that for a command run by hand.

Take the note "a cat, a Cat" with the query "cat". The matches are at 2 and 9, each three characters long. Under the present lines, Return in the field only steps between them and the note stays as it is. With "horse" as the replacement, replacingEach returns the range starting at 2 with length 10 and the text "horse, a horse", so the note becomes "a horse, a horse" in one step. The capital in the second match is lost, because the replacement is inserted literally.

The caret needs care, because the selection is where the next search starts. Each match that ends at or before the caret moves it by the difference between the replacement's length and the match's length. A caret inside a match goes to the start of that match's replacement. In the example, a caret at the end of the note, 12, moves by 2 twice and lands on 16, which is again the end. A selected match starts exactly at the caret, so neither branch applies and the caret stays in front of the new word.

Replacing one match is the same operation on a list of one, with the caret given as the end of the selection. For the match at 2 the caret goes in as 5 and comes out as 7, just after "horse". The other match now starts at 11, and find(false) looks onwards from the selection, so it selects that one. Starting behind the replacement also matters when the replacement contains the query. Turning "cat" into "cats" must not find the word just written again straight away.

Replace must act only on a selection that is a match. m_current is not a safe test for that: refresh works it out again only when the text or the query changed, so a caret moved by hand probably leaves the old index in place. I therefore compare the selection itself with the matches. refresh already contains that comparison, and moving it into matchAt lets both places share it. If the selection is no match, the first press only selects the next match, so the user sees what will change before it does.

Replacing the last remaining match should not sound like a failure. find reports a missing match to its caller and probably beeps as well, so calling it after the last replacement would give an alarm for finished work. I refresh after writing, and if no match is left I only update the count and the marks. Replace All on a note without matches does beep, since there the command really had nothing to do.

A replacement equal to the text already there deserves its own check. pendingActionName is kept by the view until the next recorded change uses it. An edit that changes no character probably records nothing, and the name "Replace" would then attach itself to the user's next typing. writeReplacement compares the stretch with the note first and does nothing when they are equal. Replacing "Cat" by "cat" still counts as a change, because this comparison respects case.

An empty replacement field is a legitimate request to delete, so I do not reject it. Deleting can bring new matches together: removing "ab" from "aabb" leaves "ab". Replace All makes one pass over the matches it started with, and the refresh afterwards shows the new one in the count. Repeating until no match is left would never end for a replacement that contains the query.

On the layout side, the present row goes into a QVBoxLayout that takes over the same margins, and the replacement row sits below it. That row starts hidden, so the bar should keep its present height until someone opens it. place takes the height from sizeHint, but it probably runs only when the editor column moves, so the toggle resizes the bar itself. When the row closes, m_field takes the focus before the row is hidden. Otherwise Qt would pass the focus to whichever widget comes next. The new buttons take no focus, like the existing ones.

eventFilter now serves two fields, so its test for m_field moves from the top to the Return branch. Escape dismisses the bar from either field. In the replacement field Return clicks the Replace button, and I ignore auto-repeat there. A held key would otherwise run through the note, and with "cat" to "cats" it would go round and lengthen the words again and again. Stepping with a held Return in m_field goes on as it does now.

A test should open the row, replace one match and check the note, the new selection and countText. It should then replace all with a longer word, undo once and expect the old text back. Further cases worth pinning down are a caret moved off the match before Replace, an empty replacement, a replacement equal to the match, and the last match being replaced without a beep. The existing tests call matchesIn, pick and countText directly, and none of these three changes its result.

@@ -5,6 +5,10 @@
  * updates count and marks together. The note's selection is the starting point for each step, so
  * moving the caret moves the search too. Edits reach the bar through a restarted single-shot
  * timer, and hiding the bar takes the marks away but keeps the matches.
+ *
+ * A second row, hidden until its button is pressed, replaces the selected match or all of them.
+ * Both build one replacement of one stretch of the note and hand it to the text view, so each is
+ * a single undo step, and both refresh at once instead of waiting for the timer.
  */
 #include "editor/FindBar.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "editor/EditorView.h"
@@ -23,6 +28,57 @@
 namespace {
 // Marks follow edits made while the bar shows once typing pauses this long.
 constexpr int refreshDelayMs = 150;
+
+// The button that Return in the replacement field presses; eventFilter finds it by this name.
+constexpr QLatin1String replaceOneName("replaceOne");
+
+// The index of the match that is exactly `selected`; -1 when none is.
+qsizetype matchAt(const QList<TextRange> &matches, const TextRange &selected)
+{
+    // If a match starts at the selection, this finds it; the comparison of whole ranges then
+    // rejects a selection of another length.
+    const qsizetype at = FindBar::pick(matches, selected.location, false);
+    return at >= 0 && matches[at] == selected ? at : -1;
+}
+
+// A stretch of the note, the text to put in its place, and where the caret stands afterwards.
+struct Replacement
+{
+    TextRange range;
+    QString text;
+    qsizetype caret = 0;
+};
+
+// `with` in place of each match, as one stretch from the first match to the end of the last. Needs
+// at least one match. A caret at 12 in "a cat, a Cat" is at 16 once both words are "horse".
+Replacement replacingEach(QStringView note, const QList<TextRange> &matches, const QString &with, qsizetype caret)
+{
+    const qsizetype from = matches.first().location;
+    Replacement result{{from, matches.last().end() - from}, {}, caret};
+    qsizetype at = from;
+    for (const TextRange &m : matches) {
+        result.text += note.mid(at, m.location - at);
+        result.text += with;
+        at = m.end();
+        // A caret inside a match has no place in the new text, so it goes to the start of it.
+        if (m.end() <= caret)
+            result.caret += with.size() - m.length;
+        else if (m.location < caret)
+            result.caret -= caret - m.location;
+    }
+    return result;
+}
+
+// Makes the replacement in the view's note, whose text now is `note`, to be undone as `action`.
+void writeReplacement(MarkdownTextView *view, QStringView note, const Replacement &change, const QString &action)
+{
+    // Without a change there is no undo step to take the name, and it would go to the user's next
+    // edit instead.
+    if (note.mid(change.range.location, change.range.length) == change.text)
+        return;
+    view->pendingActionName = action;
+    view->replace(change.range, change.text, {change.caret, 0});
+}
 } // namespace
 
 FindBar::FindBar(QWidget *parent) : QFrame(parent), m_refresh(new QTimer(this))
@@ -30,8 +86,10 @@
     setObjectName(QStringLiteral("findBar"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, 6, 8, 6);
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(8, 6, 8, 6);
+    auto *layout = new QHBoxLayout;
+    rows->addLayout(layout);
     m_field = new QLineEdit(this);
     m_field->setPlaceholderText(QStringLiteral("Find in Note"));
     m_field->setClearButtonEnabled(true);
@@ -39,23 +97,94 @@
     m_count->setObjectName(QStringLiteral("findCount"));
     auto *previous = new QPushButton(QStringLiteral("‹"), this);
     auto *next = new QPushButton(QStringLiteral("›"), this);
+    auto *toggle = new QPushButton(QStringLiteral("⇄"), this);
+    toggle->setObjectName(QStringLiteral("replaceToggle"));
+    toggle->setCheckable(true);
     auto *done = new QPushButton(QStringLiteral("Done"), this);
+    auto *replaceRow = new QWidget(this);
+    auto *replacement = new QLineEdit(replaceRow);
+    replacement->setObjectName(QStringLiteral("replaceField"));
+    replacement->setPlaceholderText(QStringLiteral("Replace With"));
+    replacement->setClearButtonEnabled(true);
+    auto *replaceOne = new QPushButton(QStringLiteral("Replace"), replaceRow);
+    replaceOne->setObjectName(replaceOneName);
+    auto *replaceAll = new QPushButton(QStringLiteral("Replace All"), replaceRow);
+    replaceAll->setObjectName(QStringLiteral("replaceAll"));
     previous->setToolTip(QStringLiteral("Find Previous"));
     next->setToolTip(QStringLiteral("Find Next"));
+    toggle->setToolTip(QStringLiteral("Replace in Note"));
+    replaceOne->setToolTip(QStringLiteral("Replace and Find Next"));
     // Clicking a button leaves the keyboard in the field, so Return and Escape go on working.
-    for (QPushButton *b : {previous, next, done})
+    for (QPushButton *b : {previous, next, toggle, done, replaceOne, replaceAll})
         b->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_field, 1);
     layout->addWidget(m_count);
     layout->addWidget(previous);
     layout->addWidget(next);
+    layout->addWidget(toggle);
     layout->addWidget(done);
+    auto *replaceLayout = new QHBoxLayout(replaceRow);
+    replaceLayout->setContentsMargins(0, 0, 0, 0);
+    replaceLayout->addWidget(replacement, 1);
+    replaceLayout->addWidget(replaceOne);
+    replaceLayout->addWidget(replaceAll);
+    rows->addWidget(replaceRow);
+    replaceRow->hide();
     connect(previous, &QPushButton::clicked, this, [this] { find(true); });
     connect(next, &QPushButton::clicked, this, [this] { find(false); });
     connect(done, &QPushButton::clicked, this, &FindBar::dismiss);
     connect(m_field, &QLineEdit::textChanged, this, &FindBar::findAsTyped);
-    // Lets eventFilter take Return and Escape before the line edit handles them.
+    connect(toggle, &QPushButton::toggled, this, [this, replaceRow, replacement](bool on) {
+        // Hiding the row while its field has the focus would pass the focus on to any widget.
+        if (!on)
+            m_field->setFocus(Qt::OtherFocusReason);
+        replaceRow->setVisible(on);
+        // The row changes the height the bar needs, and place may not run until the column moves.
+        resize(width(), sizeHint().height());
+        if (on)
+            replacement->setFocus(Qt::OtherFocusReason);
+    });
+    connect(replaceOne, &QPushButton::clicked, this, [this, replacement] {
+        if (!m_editor || m_field->text().isEmpty())
+            return;
+        refresh();
+        MarkdownTextView *view = m_editor->textView();
+        const TextRange selected = view->selection();
+        // Asks the selection, not m_current, which stays behind when only the caret moved. With no
+        // match selected, this press just selects the next one.
+        if (matchAt(m_matches, selected) >= 0) {
+            // The caret ends up behind the new text, so the next search does not look inside it.
+            writeReplacement(view, m_text, replacingEach(m_text, {selected}, replacement->text(), selected.end()),
+                             QStringLiteral("Replace"));
+            refresh();
+            // The last match is replaced: that is the end of the work, not a failed search.
+            if (m_matches.isEmpty()) {
+                showMatches();
+                return;
+            }
+        }
+        find(false);
+    });
+    connect(replaceAll, &QPushButton::clicked, this, [this, replacement] {
+        if (!m_editor || m_field->text().isEmpty())
+            return;
+        refresh();
+        if (m_matches.isEmpty()) {
+            showMatches();
+            Platform::beep();
+            return;
+        }
+        MarkdownTextView *view = m_editor->textView();
+        writeReplacement(view, m_text,
+                         replacingEach(m_text, m_matches, replacement->text(), view->selection().location),
+                         QStringLiteral("Replace All"));
+        // Matches may remain, as when "cat" became "cats"; they are shown, not replaced again.
+        refresh();
+        showMatches();
+    });
+    // Lets eventFilter take Return and Escape before the line edits handle them.
     m_field->installEventFilter(this);
+    replacement->installEventFilter(this);
     m_refresh->setSingleShot(true);
     m_refresh->setInterval(refreshDelayMs);
     // The document stays connected after dismiss, so edits made with the bar hidden still start
@@ -113,11 +242,7 @@
     m_query = query;
     m_matches = matchesIn(m_text, m_query);
     // The selected match stays current while it is still one.
-    const TextRange selected = m_editor->textView()->selection();
-    // If a match starts at the selection, this finds it; the comparison of whole ranges then
-    // rejects a selection of another length.
-    const qsizetype at = pick(m_matches, selected.location, false);
-    m_current = at >= 0 && m_matches[at] == selected ? at : -1;
+    m_current = matchAt(m_matches, m_editor->textView()->selection());
 }
 
 void FindBar::findAsTyped()
@@ -266,7 +391,8 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_field || event->type() != QEvent::KeyPress)
+    // Only the two fields are watched: m_field and the replacement field.
+    if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() == Qt::Key_Escape) {
@@ -276,7 +402,11 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // The key is consumed whether or not a match is found, so the line edit does not act on
         // Return as well.
-        find(key->modifiers() & Qt::ShiftModifier);
+        if (watched == m_field)
+            find(key->modifiers() & Qt::ShiftModifier);
+        // One press replaces one match; a held key would run through the whole note.
+        else if (!key->isAutoRepeat())
+            findChild<QPushButton *>(replaceOneName)->click();
         return true;
     }
     return false;
